The end-to-end check of the mouth opening for a spoken vowel can pass without ever comparing an opening with the speaker model. A voiced frame whose formants are out of range only has to repeat the previous frame's opening, and such frames still count as open. The test should fail when no voiced frame was compared with the model, and the model itself should be pinned at known formants. A malformed or short line in the formant file should fail with its line number, and a voiced first frame must not make the test read before the start of the data.

The test runs the program with "-outff" on a spoken vowel and reads the formant file back. For each frame with a voiced flag of 1 it computes `ModelOpening` from the two formants. If the model is at most 1.0, the written opening must match it. Otherwise the opening only has to equal the one of the frame before.

The gap lies in how these two branches relate to the final counts. `open` grows for a speech frame with flag 1 and an opening above 200, whichever branch judged it. A frame that merely repeats its predecessor therefore counts as much as one compared with the model. Nothing at the end of the test asks whether the first branch ran at all.

Take a faulty program that writes F1 bin 29 and F2 bin 45 in every voiced frame and an opening of 600 in every frame. With 31.25 Hz per bin that is 906.25 Hz and 1406.25 Hz, which lies beyond 1.0 for a centre of 480 Hz. Each voiced frame takes the else branch, where 600 equals the previous 600, and `open` counts each one in the speech part. If the flags are right, the present test passes although no opening was ever compared with the model.

I close this by counting the frames that enter the model branch in a new counter, `measured`, and by expecting it to be above zero. In the example it stays at 0, so the test fails with a message that says why. I do not ask for a share such as seven tenths, because the number of in-range frames depends on the synthesiser's voice. The existing comment says that F1 falls back into range and the mouth opens, so at least one such frame is expected from a working program.

I also considered counting only compared frames in `open`, but that would change what the seven-tenths check means. The held frames at the start of the vowel are legitimate, and the check is about how long the mouth is open, not how the value came about. A separate counter leaves both existing share checks as they are.

Once the comparison is certain to happen, the reference deserves a check of its own. A wrong `ModelOpening` would otherwise show up as a puzzling mismatch in the long run, and it would be unclear whether the program or the test is wrong. I add a short test at a centre of 480 Hz that needs neither the synthesiser nor the executable, so it can tell the two apart.

Its points are chosen by hand. With F2 at 2.9 times the centre, an F1 equal to the centre makes both log distances zero, which leaves exactly 0.5. An F1 of 200 Hz comes out near -0.24 and is raised to the floor of 0.2. An F1 of 700 Hz gives about 0.819 and one of 900 Hz about 1.032, which supports the remark that 900 Hz is beyond the open mouth. A further point keeps F1 at the centre and puts F2 at 2000 Hz, which gives about 0.582, so a wrong weight on F2 is noticed too.

The else branch has a second weakness: it reads `rows[f - 1]` with no check on `f`. The flag check for silent frames is an `EXPECT_EQ`, so a voiced frame 0 is reported but the loop goes on. If that frame's model is also above 1.0, the test reads before the start of the vector, which is undefined behaviour. An `ASSERT_GT(f, 0)` in that branch stops the test cleanly, while frames from 1 onwards are judged as before.

Reading the file is the third point. `NumberRows` calls `std::stoi` on every field, so a field such as "x" throws `std::invalid_argument` out of the test, and the message says nothing about the line. A line with too few fields is only noticed later, in the loop. I let the reader return a `::testing::AssertionResult` instead, so that an "x" in the third field of line 60 gives "line 60, field 3 is not an int" followed by the line. Catching `std::logic_error` covers both exceptions that `std::stoi` throws, since the one for out-of-range values derives from it as well.

The reader still converts every field, including those the test does not use, so it is no more lenient than today. I do not make it stricter about trailing characters after a number, because `std::stoi` accepts them now and I have no basis for saying that the program never writes any. A missing file reads as an empty string, which gives no frames, and the existing size assertion then fails.

Since the reader now knows the seven-field rule, it can also give the columns names. `MouthFrame` holds both formants in Hz, the opening in thousandths and the voiced flag, in place of the indices 0, 1, 4 and 6 spread over the loop. The conversion uses the same factor of 16000.0 / 512.0, now the file-level constant `kHzPerBin`, so the values passed to the model do not change. The flag stays an `int`, because the silent frames are required to hold exactly 0 while the voiced branch asks for exactly 1, and a `bool` would blur that difference.

Two includes come along: `<stdexcept>` for `std::logic_error`, and `<algorithm>` for the `std::max` that `ModelOpening` already uses. The tolerance of 1.0 against the truncated model value, the lower limit of 200 and the silent-edge check keep their values. The vowel test also keeps its name, so anything that selects it by name should still find it.

@@ -3,10 +3,12 @@
 // values of the speech-motion generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,39 @@
 
 constexpr int kPadFrames = 50;  // 0.5 s of silence before and after the vowel
 constexpr int kEdgeFrames = 4;  // an analysis window of 512 samples reaches this far
+constexpr double kHzPerBin = 16000.0 / 512.0;
 
-// The rows of a tab-separated file, as numbers.
-std::vector<std::vector<int>> NumberRows(const std::string& text) {
-    std::vector<std::vector<int>> rows;
+// What one line of the formant parameter file says about the mouth.
+struct MouthFrame {
+    double f1, f2;   // in Hz; the file holds bins
+    int opening;     // in thousandths
+    int voicedFlag;  // 1 for a voiced frame
+};
+
+// Appends the frames of a tab-separated formant parameter file to `frames`.
+// Fails with the line number when a field is not an int or a line has fewer
+// than seven fields.
+::testing::AssertionResult ReadMouthFrames(const std::string& text,
+                                           std::vector<MouthFrame>& frames) {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::vector<int> row;
-        for (std::string field; std::getline(fields, field, '\t');) row.push_back(std::stoi(field));
-        rows.push_back(row);
+        try {
+            for (std::string field; std::getline(fields, field, '\t');) {
+                row.push_back(std::stoi(field));
+            }
+        } catch (const std::logic_error&) {  // not a number, or out of range
+            return ::testing::AssertionFailure() << "line " << frames.size() + 1 << ", field "
+                                                 << row.size() + 1 << " is not an int: " << line;
+        }
+        if (row.size() < 7) {
+            return ::testing::AssertionFailure() << "line " << frames.size() + 1 << " has only "
+                                                 << row.size() << " fields: " << line;
+        }
+        frames.push_back({row[0] * kHzPerBin, row[1] * kHzPerBin, row[4], row[6]});
     }
-    return rows;
+    return ::testing::AssertionSuccess();
 }
 
 // The value line after `key` in a settings file; 0 when the key is missing.
@@ -55,6 +78,16 @@
     return std::max((std::cos(angle) * d2 + std::sin(angle) * d1) * k + 0.5, 0.2);
 }
 
+// The model that the run below is judged by, at points worked out by hand.
+TEST(OutffSpeechMotion, ModelOpeningAtKnownFormants) {
+    const double centre = 480.0, f2 = 2.9 * centre;
+    EXPECT_DOUBLE_EQ(ModelOpening(centre, f2, centre), 0.5);
+    EXPECT_DOUBLE_EQ(ModelOpening(200.0, f2, centre), 0.2);  // -0.24 without the floor
+    EXPECT_NEAR(ModelOpening(700.0, f2, centre), 0.819, 0.001);
+    EXPECT_NEAR(ModelOpening(900.0, f2, centre), 1.032, 0.001);  // beyond the open mouth
+    EXPECT_NEAR(ModelOpening(centre, 2000.0, centre), 0.582, 0.001);
+}
+
 TEST(OutffSpeechMotion, SpokenVowelWritesTheVoicedFlagAndTheMouthOpening) {
     TempFolder tmp;
     const std::string exe = tmp / "kelvora";
@@ -69,30 +102,30 @@
     fs::create_directories(tmp / "OUT");
     ASSERT_EQ(sys::RunAndWait({exe, wave, "-outff", tmp / "OUT"}), 0);
 
-    const std::vector<std::vector<int>> rows =
-        NumberRows(TempFolder::Read(tmp / "OUT/vowel-formant.txt"));
-    ASSERT_GT(rows.size(), 2u * kPadFrames + 20);
-    const int frames = static_cast<int>(rows.size());
+    std::vector<MouthFrame> mouth;
+    ASSERT_TRUE(ReadMouthFrames(TempFolder::Read(tmp / "OUT/vowel-formant.txt"), mouth));
+    ASSERT_GT(mouth.size(), 2u * kPadFrames + 20);
+    const int frames = static_cast<int>(mouth.size());
     // The synthesiser's /a/ starts with F1 near 900 Hz, beyond the opening of
     // 1.0 that the shipped centre of 480 Hz allows: such a frame is taken as a
     // formant error and repeats the previous frame's opening, until F1 falls
     // back into range and the mouth opens.
-    const double hzPerBin = 16000.0 / 512.0;
     int speechFrames = 0, voiced = 0, open = 0;
+    int measured = 0;  // voiced frames whose opening was compared with the model
     for (int f = 0; f < frames; ++f) {
-        ASSERT_GE(rows[f].size(), 7u) << f;
-        const int opening = rows[f][4], flag = rows[f][6];
+        const int opening = mouth[f].opening, flag = mouth[f].voicedFlag;
         if (f + kEdgeFrames < kPadFrames || f >= frames - kPadFrames + kEdgeFrames) {
             EXPECT_EQ(flag, 0) << "silent frame " << f;
         }
         if (flag == 1) {
-            const double model =
-                ModelOpening(rows[f][0] * hzPerBin, rows[f][1] * hzPerBin, centreF1);
+            const double model = ModelOpening(mouth[f].f1, mouth[f].f2, centreF1);
             if (model <= 1.0) {
+                ++measured;
                 EXPECT_GT(opening, 200) << "voiced frame " << f;
                 EXPECT_NEAR(opening, std::trunc((model + 0.0001) * 1000.0), 1.0) << f;
             } else {
-                EXPECT_EQ(opening, rows[f - 1][4]) << "frame beyond the open mouth " << f;
+                ASSERT_GT(f, 0) << "the first frame has no previous opening to repeat";
+                EXPECT_EQ(opening, mouth[f - 1].opening) << "frame beyond the open mouth " << f;
             }
         }
         if (f >= kPadFrames + kEdgeFrames && f < frames - kPadFrames - kEdgeFrames) {
@@ -101,6 +134,8 @@
             if (flag == 1 && opening > 200) ++open;
         }
     }
+    // Repeated openings count as open too, so they alone must not pass the test.
+    EXPECT_GT(measured, 0) << "no voiced frame was compared with the model";
     EXPECT_GT(voiced, speechFrames * 7 / 10) << voiced << " of " << speechFrames;
     EXPECT_GT(open, speechFrames * 7 / 10) << open << " of " << speechFrames;
 }
